The layout engine tests mostly trust the rectangles that the draw call reports and hardly look at what reaches the canvas. The arrow test expects black pixels on a bitmap that starts out black, so it would pass with no arrow at all, and the shadow test never checks the direction its name promises. Make these tests confirm that glyph, caption, arrow and shadow land where they should, that measuring paints nothing, and that arrow size, arrow indent and the nine content alignments behave. Otherwise the engine could draw wrongly while its reported rectangles stay right. Only the tests change.

The arrow test is what makes me look at this file. It computes the start of the arrow's top row and then expects the pixels at `X` and `X + 4` to equal `0u`, which is black. A `TBitmap` gives new pixels the colour black, and the test does not paint the canvas before it draws. The expected colour is therefore probably there before the engine does anything, and the two checks cannot tell an arrow from an untouched surface.

The same blindness runs through the other layout tests in a milder form. The arrangement loop compares `R.GlyphRect` and `R.TextRect` with the table, and the offset test compares two reported results. These are good checks of the arithmetic, but the engine both reports and draws. If it blitted the glyph to another place than the one it reports, these comparisons would still hold.

The shadow test has its own gap. Its name says that the shadow goes down and to the right, yet it only counts red pixels and black pixels. A shadow drawn up and to the left would give both counts above zero and pass.

The remedy has to start with the ground. I let `Run` paint the surface white before each draw, so whatever is found afterwards comes from that one call. Doing it in `Run` rather than once in `SetUp` matters because several tests draw more than once, and the arrangement loop draws eight times. I set the brush style as well as the colour, since I do not want to depend on which brush the engine leaves on the canvas.

The parts also need to be told apart. The glyph bitmap would otherwise be black like the caption, so `SetUp` fills it blue, makes the caption black and makes the arrow red. None of these colours affects the measured size of the text, so `TW` and `TH` keep their meaning.

For reading the canvas back I want one small search that returns a count and the smallest rectangle around the matching pixels. The shadow test already has a double loop that does half of this for two colours. Copying that loop into each test would be long and easy to get wrong, so `FindPixels` takes its place and serves both the fixture and the shadow test. It takes a predicate, because not every part can be found by one exact colour.

The caption is that exception. At size 9 the letters are thin, and anti-aliasing may leave no pixel that is fully black. A search for black could then find nothing although the text is drawn correctly. `TextPixels` therefore accepts whatever is neither ground, glyph nor arrow. I only require that this area is not empty and lies inside `TextRect`, because the exact outline of the letters depends on the font found at run time.

The glyph can be held to an exact standard. It is 16 by 16 pixels, unmasked and of one colour, so a correct draw gives 256 blue pixels whose box equals `GlyphRect`. Take a reported glyph rectangle of (57, 22, 73, 38). Today a glyph drawn one column too far left would go unnoticed. With the new check the box would come out as (56, 22, 72, 38) and the comparison fails.

For the arrow, take a text rectangle of (33, 24, 69, 38). The present formulas give `X` = 69 - 5 - 1 = 63 and `Y` = 24 + 7 - 1 = 30. At present the pixels (63, 30) and (67, 30) are compared with black, which a blank bitmap satisfies. On the white ground both must be red, the red box must be (63, 30, 68, 33), and the count must be 5 + 3 + 1 = 9. A missing arrow now gives white pixels and a count of zero.

That default arrow has size 3 and indent 3, so a mix-up of the two properties would not show. I add a test with unequal pairs. A size of 5 with an indent of 7 must widen the text by 9 + 7 = 16, while the arrow itself stays 9 pixels wide and 5 rows high. Rows of odd length add up to a square, so the count is 25. I also require the arrow to stand inside the text rectangle and to the right of the caption's pixels, without repeating the exact position for each size.

The content alignments deserve a case of their own, because the fixture's button layout defaults to `agCenter`. I avoid absolute coordinates for the outer alignments, since the engine may keep a one-pixel border there and nothing in these tests settles that. What must hold either way is relative. The glyph lies left of, level with or right of the centred one according to the column, the same applies to the rows, and the text moves by exactly the same distance as the glyph.

The remaining additions are short. After a run with `KitLayMeasure` no pixel may differ from the ground, which is the promise of measuring only. A caption without a glyph must leave no blue pixel, and a glyph without a caption must leave no text pixel. In the offset test I draw again with both offsets back at 0 and compare the caption's pixels. That also covers its vertical move, where the present check looks just at `TextRect.Left`.

In the shadow test I keep the two counts above zero and add that the red box ends further right and further down than the black one. I do not demand exactly 3 pixels for the depth of 3, because the name promises a direction and no distance. Exact colours are still right there, since the existing checks already rely on finding pure red and pure black in a letter of size 14.

The point I would watch on the first run is the arrow position. The formulas for `X` and `Y` have had no real check behind them until now, so this is the first time they are held against drawn pixels. I keep them as they stand, because they state the intended placement and the comment beside them explains it. All existing comparisons stay, and the arrow ones become stricter. The one include I need is `<algorithm>` for `std::min` and `std::max`.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The pixels of one kind on a bitmap: how many there are and the smallest rectangle around them.
+struct TPainted {
+    int Count = 0;
+    TRect Box;
+};
+
+TPainted FindPixels(TBitmap& Bitmap, const std::function<bool(COLORREF)>& Matches) {
+    TPainted Found;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            if (!Matches(ColorToRGB(Bitmap.Canvas()->Pixels(X, Y)))) continue;
+            if (Found.Count++ == 0) Found.Box = Bounds(X, Y, 1, 1);
+            Found.Box = TRect(std::min(Found.Box.Left, X), std::min(Found.Box.Top, Y),
+                              std::max(Found.Box.Right, X + 1), std::max(Found.Box.Bottom, Y + 1));
+        }
+    return Found;
+}
+
+TPainted FindColour(TBitmap& Bitmap, TColor Colour) {
+    return FindPixels(Bitmap, [&](COLORREF C) { return C == ColorToRGB(Colour); });
+}
+
+bool Inside(const TRect& Inner, const TRect& Outer) {
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+TRect Moved(const TRect& R, int DX, int DY) { return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY); }
 
 // A canvas to draw on and a 16x16 glyph, with the caption's measured size in a fixed font.
 struct LayoutFixture : ::testing::Test {
@@ -29,6 +59,12 @@
     void SetUp() override {
         Surface.Canvas()->Font()->SetName("DejaVu Sans Mono");
         Surface.Canvas()->Font()->SetSize(9);
+        // Ground, glyph, caption and arrow each get a colour of their own, so that the tests can
+        // tell them apart on the surface.
+        Surface.Canvas()->Font()->SetColor(clBlack);
+        Glyph.Canvas()->Brush()->SetColor(GlyphColour);
+        Glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
+        Layout.SetArrowColor(ArrowColour);
         // The rectangle is both input and output: it goes in 100 wide and 0 high and comes back
         // with the size of the text.
         TRect R(0, 0, 100, 0);
@@ -42,6 +78,11 @@
     // copy is not touched.
     TKitLayoutResult Run(const std::string& Text, bool WithGlyph, uint32_t Options = KitLayEnabled,
                          TRect Target = TRect(0, 0, 100, 60)) {
+        // Each run starts from a plain ground, so what is found afterwards comes from this draw
+        // alone. The style is set too, whatever brush an earlier draw left on the canvas.
+        Surface.Canvas()->Brush()->SetStyle(bsSolid);
+        Surface.Canvas()->Brush()->SetColor(GroundColour);
+        Surface.Canvas()->FillRect(TRect(0, 0, 100, 60));
         TKitLayoutResult Result;
         // Without a glyph the source rectangle is empty and its canvas null, both at once;
         // text-only cases depend on that pair.
@@ -54,6 +95,21 @@
         return Result;
     }
     TRect LastRect;
+
+    static constexpr TColor GroundColour = clWhite;
+    static constexpr TColor GlyphColour = clBlue;
+    static constexpr TColor ArrowColour = clRed;
+
+    // What the last run left on the surface.
+    TPainted GlyphPixels() { return FindColour(Surface, GlyphColour); }
+    TPainted ArrowPixels() { return FindColour(Surface, ArrowColour); }
+    // Small letters may consist of blended pixels alone, so the caption is whatever belongs to
+    // nothing else.
+    TPainted TextPixels() {
+        return FindPixels(Surface, [](COLORREF C) {
+            return C != ColorToRGB(GroundColour) && C != ColorToRGB(GlyphColour) && C != ColorToRGB(ArrowColour);
+        });
+    }
 };
 
 // Empty text still gets the height of a line. Each measurement starts from its own 100x0 rectangle
@@ -160,6 +216,13 @@
         // The text is reported one pixel right and down of its place in the table, while the glyph
         // is not. For taLeft with PX = 27 the text starts at 28.
         EXPECT_EQ(R.TextRect, Bounds(PX + T.X + 1, PY + T.Y + 1, TW, TH)) << "arrangement " << int(C.Arrange);
+        // The drawing has to agree with the report: the whole glyph in its rectangle, and no part
+        // of the caption outside of its own.
+        const TPainted DrawnGlyph = GlyphPixels(), DrawnText = TextPixels();
+        EXPECT_EQ(DrawnGlyph.Count, 16 * 16) << "arrangement " << int(C.Arrange);
+        EXPECT_EQ(DrawnGlyph.Box, R.GlyphRect) << "arrangement " << int(C.Arrange);
+        EXPECT_GT(DrawnText.Count, 0) << "arrangement " << int(C.Arrange);
+        EXPECT_TRUE(Inside(DrawnText.Box, R.TextRect)) << "arrangement " << int(C.Arrange);
     }
 }
 
@@ -192,6 +255,13 @@
     R = Run("Save", false);
     EXPECT_EQ(R.TextRect.Left, (100 - TW) / 2 + 1);
     EXPECT_TRUE(R.GlyphRect.IsEmpty());
+    // The missing part leaves no trace on the surface either, and the other one is drawn.
+    EXPECT_EQ(GlyphPixels().Count, 0);
+    EXPECT_GT(TextPixels().Count, 0);
+    EXPECT_TRUE(Inside(TextPixels().Box, R.TextRect));
+    R = Run("", true);
+    EXPECT_EQ(GlyphPixels().Box, R.GlyphRect);
+    EXPECT_EQ(TextPixels().Count, 0);
 }
 
 TEST_F(LayoutFixture, OffsetsShiftGlyphAndTextTogether) {
@@ -204,6 +274,14 @@
     EXPECT_EQ(Shifted.GlyphRect, TRect(Plain.GlyphRect.Left + 1, Plain.GlyphRect.Top - 1, Plain.GlyphRect.Right + 1,
                                        Plain.GlyphRect.Bottom - 1));
     EXPECT_EQ(Shifted.TextRect.Left, Plain.TextRect.Left + 1);
+    EXPECT_EQ(GlyphPixels().Box, Shifted.GlyphRect);
+    // The caption's pixels are kept before the next run clears them, then compared with a draw
+    // without offsets.
+    const TRect ShiftedText = TextPixels().Box;
+    Layout.SetOffsetX(0);
+    Layout.SetOffsetY(0);
+    Run("Save", true);
+    EXPECT_EQ(ShiftedText, Moved(TextPixels().Box, 1, -1));
 }
 
 TEST_F(LayoutFixture, MeasuringAnswersTheUnionGrownByTwo) {
@@ -211,6 +289,8 @@
     // union of (27, 22, 74, 38) gives (25, 20, 76, 40).
     const TKitLayoutResult R = Run("Save", true, KitLayMeasure);
     EXPECT_EQ(LastRect, TRect(R.Union.Left - 2, R.Union.Top - 2, R.Union.Right + 2, R.Union.Bottom + 2));
+    // Measuring paints nothing: the ground is untouched.
+    EXPECT_EQ(FindPixels(Surface, [](COLORREF C) { return C != ColorToRGB(GroundColour); }).Count, 0);
     Run("Save", true, KitLayResultGlyph);
     // With this option the target comes back with the glyph's own width of 16, without the margin
     // of 2.
@@ -235,8 +315,50 @@
     // The arrow's 3 rows are centred on the text: half the text height down, then 3 / 2 = 1 row
     // up.
     const int Y = R.TextRect.Top + R.TextRect.Height() / 2 - 3 / 2;
-    EXPECT_EQ(ColorToRGB(Surface.Canvas()->Pixels(X, Y)), 0u);
-    EXPECT_EQ(ColorToRGB(Surface.Canvas()->Pixels(X + 4, Y)), 0u);
+    EXPECT_EQ(ColorToRGB(Surface.Canvas()->Pixels(X, Y)), ColorToRGB(ArrowColour));
+    EXPECT_EQ(ColorToRGB(Surface.Canvas()->Pixels(X + 4, Y)), ColorToRGB(ArrowColour));
+    // The rows below get shorter by one pixel on each side: 5 + 3 + 1 = 9 pixels in all.
+    EXPECT_EQ(ArrowPixels().Box, Bounds(X, Y, 5, 3));
+    EXPECT_EQ(ArrowPixels().Count, 9);
+}
+
+TEST_F(LayoutFixture, ArrowSizeAndIndentCountSeparately) {
+    // Size and indent are both 3 by default, so only unequal values show which one is used where.
+    struct TArrowCase {
+        int Size, Indent;
+    };
+    Layout.SetArrow(true);
+    for (const TArrowCase& C : {TArrowCase{2, 3}, TArrowCase{5, 3}, TArrowCase{5, 7}}) {
+        Layout.SetArrowSize(C.Size);
+        Layout.SetArrowIndent(C.Indent);
+        const TKitLayoutResult R = Run("Save", false);
+        const TPainted Arrow = ArrowPixels();
+        // Size 5 with indent 7 widens the text by 9 + 7 = 16.
+        EXPECT_EQ(R.TextRect.Width(), TW + Layout.ArrowWidth() + C.Indent) << C.Size << ", " << C.Indent;
+        // The indent is empty space: the arrow's own extent depends on the size alone. Its rows
+        // have odd lengths from 1 up, which add up to the square of the size.
+        EXPECT_EQ(Arrow.Box.Width(), 2 * C.Size - 1) << C.Size << ", " << C.Indent;
+        EXPECT_EQ(Arrow.Box.Height(), C.Size) << C.Size << ", " << C.Indent;
+        EXPECT_EQ(Arrow.Count, C.Size * C.Size) << C.Size << ", " << C.Indent;
+        EXPECT_TRUE(Inside(Arrow.Box, R.TextRect)) << C.Size << ", " << C.Indent;
+        EXPECT_GE(Arrow.Box.Left, TextPixels().Box.Right) << C.Size << ", " << C.Indent;
+    }
+}
+
+TEST_F(LayoutFixture, EachAlignmentMovesThePairAsOne) {
+    // The button layout starts out centred, so this is the position the others are compared with.
+    const TKitLayoutResult Centre = Run("Save", true);
+    for (int A = agTopLeft; A <= agBottomRight; ++A) {
+        Layout.SetAlignment(static_cast<TKitAlignment>(A));
+        const TKitLayoutResult R = Run("Save", true);
+        const int DX = R.GlyphRect.Left - Centre.GlyphRect.Left, DY = R.GlyphRect.Top - Centre.GlyphRect.Top;
+        // The alignments are numbered row by row from the top left: A % 3 is the column and A / 3
+        // the row, and 1 is the middle of both.
+        EXPECT_EQ((DX > 0) - (DX < 0), A % 3 - 1) << "alignment " << A;
+        EXPECT_EQ((DY > 0) - (DY < 0), A / 3 - 1) << "alignment " << A;
+        EXPECT_EQ(R.TextRect, Moved(Centre.TextRect, DX, DY)) << "alignment " << A;
+        EXPECT_EQ(GlyphPixels().Box, R.GlyphRect) << "alignment " << A;
+    }
 }
 
 TEST(KitAlignRect, NineAlignments) {
@@ -323,17 +445,14 @@
     Effect.SetShadowDepth(3);
     Effect.SetShadowColor(clRed);
     KitDraw3DText(B.Canvas(), "I", &Effect, TRect(), KitLayEnabled, 0, TRect(0, 0, 60, 30));
-    int Red = 0, Black = 0;
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 60; ++X) {
-            const COLORREF C = ColorToRGB(B.Canvas()->Pixels(X, Y));
-            Red += C == ColorToRGB(clRed);
-            // Exact matches alone are counted, so blended pixels at the edges of the letter fall
-            // into neither sum.
-            Black += C == 0;
-        }
-    EXPECT_GT(Red, 0);
-    EXPECT_GT(Black, 0);
+    // Exact matches alone are counted, so blended pixels at the edges of the letter fall into
+    // neither of the two.
+    const TPainted Red = FindColour(B, clRed), Black = FindColour(B, clBlack);
+    EXPECT_GT(Red.Count, 0);
+    EXPECT_GT(Black.Count, 0);
+    // The shadow shows beyond the letter on the right and at the bottom.
+    EXPECT_GT(Red.Box.Right, Black.Box.Right);
+    EXPECT_GT(Red.Box.Bottom, Black.Box.Bottom);
 }
 
 }  // namespace
